In a `serve` configuration, `every` and `modem-id` are accepted only inside a line's own section, so an operator whose modems share one interval has to repeat it under each line and can easily miss one. Let both keys also stand before the first line as the common value for every line, with a line's own value winning. Files for `collect` should keep refusing them.

`Known` decides which keys a section takes. For the common section (`global` true) under `serve` it takes the line settings, `dir`, `history`, `listen` and `status`, but `modem-id` and `every` only match in the branch for a line's section. The load code follows the same limit: it fills `modem.IdMode` and `modem.Every` from the line's section `s` alone and otherwise keeps the `TModemKeys` defaults, "once" and "1h". The settings of a wired line, such as `baud`, already work as common values, so the modem keys are the odd ones out.

Both halves have to change together. If only `Known` accepted the keys, a common `every` would be read and then silently ignored, which is worse than the refusal of today. So `Known` answers true for `modem-id` and `every` in either kind of section when `serve` is set, and the load code looks in `s` first, then in `loaded.Sections.front()`, then falls back to the default. A small lambda next to its two uses does this. Adding the two names to `LineSettings` instead would be wrong, because that list names options of `read`, and `Known` would start to accept them in a `collect` file as well.

I leave `heartbeat` and `modem` per line on purpose. An ID identifies one modem, and two `serve` lines with the same ID are refused anyway. For `heartbeat`, the absence of the key is what means none, so a line could not undo a common heartbeat. Treating a word such as "off" as none would change the meaning of a heartbeat that really is that text. The comment on `Known` should give this reason, since the next reader will wonder why this key is missing from the common ones.

Take a `serve` file with `every = 15m` before the first line and two lines, the second with its own `every = 1d`. At present `Known("every", true, true)` returns false, so the file is refused. With the change it returns true, the first line gets "15m" and the second keeps "1d". If neither section gives the key, the result is still "1h". With `modem-id = each-packet` in the common section and none in a line, that line gets "each-packet" where today the key is refused. For `collect`, `serve` is false, so `Known` still returns false for both keys in both kinds of section.

The value checks probably need no work, since they seem to go by the key and not by the section, but I still have to confirm that a bad common `every` is reported with its own line number. Tests should pin down the common value reaching a line without its own, the line's value winning, the defaults when neither is given, `heartbeat` still refused before the first line, and both keys still refused in a `collect` file.

@@ -56,18 +56,21 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Line settings and dir are taken in any section. The common section also takes history, and under
-// serve listen and status. A line's section takes modem, modem-id, heartbeat, every and device
-// under serve, port and device otherwise, so a serve line has no port key.
+// Line settings and dir are taken in any section, and under serve modem-id and every too. The
+// common section also takes history, and under serve listen and status. A line's section takes
+// modem, heartbeat and device under serve, port and device otherwise, so a serve line has no port
+// key. A heartbeat is never common: only leaving the key out means none, so a line could not undo
+// a common one.
 bool Known(std::string_view key, bool global, bool serve) {
     if (std::find(LineSettings.begin(), LineSettings.end(), key) != LineSettings.end() ||
         key == "dir")
         return true;
+    if (serve && (key == "modem-id" || key == "every"))
+        return true;
     if (global)
         return key == "history" || (serve && (key == "listen" || key == "status"));
     if (serve)
-        return key == "modem" || key == "modem-id" || key == "heartbeat" || key == "every" ||
-               key == "device";
+        return key == "modem" || key == "heartbeat" || key == "device";
     return key == "port" || key == "device";
 }
 
@@ -327,10 +330,16 @@
             options->Read.Json = command.Read.Json;
             TModemKeys modem;
             modem.Id = ValueOf(s, "modem").value_or("");
-            // Absent keys keep TModemKeys' defaults, "once" and "1h".
-            modem.IdMode = ValueOf(s, "modem-id").value_or(modem.IdMode);
+            // The line's own value, else the one before the first line, else the fallback.
+            const auto setting = [&](std::string_view key, const std::string& fallback) {
+                if (const auto own = ValueOf(s, key))
+                    return *own;
+                return ValueOf(loaded.Sections.front(), key).value_or(fallback);
+            };
+            // Keys given in neither place keep TModemKeys' defaults, "once" and "1h".
+            modem.IdMode = setting("modem-id", modem.IdMode);
             modem.Heartbeat = ValueOf(s, "heartbeat").value_or("");
-            modem.Every = ValueOf(s, "every").value_or(modem.Every);
+            modem.Every = setting("every", modem.Every);
             for (const TCollectLine& other : loaded.Lines)
                 if (serve && other.Modem.Id == modem.Id)
                     parser.RefuseAt(s.At, "modem " + modem.Id + " is given to two lines");
